The tests for refused combinations of the newer options claim that nothing is written, but they look for only four file names in the scratch directory and compare the bytes of `s.vdl` alone. A stray file under another name, or a damaged source text, goes unnoticed. No case starts with outputs of an earlier run in place, so nothing shows that a refusal spares them. A refused run should be shown to leave the whole directory as it was, with and without such outputs. Please also cover `-w` and `-inc` after an extraction with `-o`, `-z80 -ptp` with `-best`, and `-i8080 -tap` with `-inc`.

The present test writes `s.txt` and `s.vdl` into a fresh `ScratchDir`, runs the program and checks the exit status, standard error and the output after the banner. For the promise that nothing is written, it reads `s.vdl` back and then checks that `out.txt`, `s.inc`, `s.tap` and `s.ptp` do not exist. That is a weaker statement than the comment at the top of the file makes. It covers the outputs somebody thought of, and it never reads `s.txt` again.

The second weakness comes from the starting state. None of the four outputs exists before the run, so the test can only notice a file that is created and stays. The more harmful mistake for a user is different: a refused command line that truncates or deletes the good output of the previous run. If the program opened `out.txt` for writing, then found the bad combination and cleaned up by removing the file, the present check would still pass, because `file_exists` gives false at the end.

I want one comparison that answers both points: take every entry of the directory with its bytes before the run, take them again afterwards, and require the two to be equal. A `std::map` from file name to contents does this well. Its order does not depend on the order in which `directory_iterator` visits the files, and `EXPECT_EQ` on two maps prints the names and bytes when they differ. This is why I prefer it to a longer list of names, which would have to grow with each new kind of output.

Nothing that is checked today gets lost. The bytes of `s.vdl` are in the first map, so any change to them makes the maps unequal. The four names are absent from the first map when the directory starts with the two inputs only, so the appearance of any of them is a difference too. The exit status, error text and banner checks stay as they stand. The comparison is stricter in that `s.txt` and files with unexpected names now count.

For the starting state I use two tests over the same table instead of a new field in `RefusedCase`. Earlier outputs are not a property of one combination, since every refusal should spare them, and a field would leave it to each author to remember. The common part therefore moves into a function that takes the case and the directory, and the two tests differ only in what they put there first. `ReportsItAndWritesNothing` keeps its name. The second test writes a short text to the four known outputs and to `t.inc`, which stands for a second include file.

Two imagined faults show the difference. Suppose a refused run leaves a file called `s.tmp` behind. Under the present lines all checks pass, because `s.tmp` is not among the four names. Under the new lines the first map has the two entries `s.txt` and `s.vdl`, the second has three, and the comparison fails. Now suppose a refused `-x 1 2 -o {dir}/out.txt -best` deletes `out.txt`. The present test passes, whereas the new one starts with seven entries, finds six afterwards and fails. With a program that touches nothing, the maps hold two equal entries in one test and seven in the other.

The table gets four more cases, chosen because they combine options that name or produce an output file. `-best` after `-x 1 2 -o` is already there, and `-w 32` and `-inc` belong in the same position, since each is refused with `-x`. For the tapes, `-i8080 -tap` is tried only with `-best` and `-z80 -ptp` only with `-inc`, so I add the two crossed pairs. All four should give status 3 and `kCombination`: the neighbouring cases already expect that for the same conflicts, and the newer option does not lift the older rule.

There are some limits. The comparison covers the scratch directory and not the working directory of the test process. The outputs are named with `{dir}` or probably derived from the source path, so I leave the way the program is started alone. `read_file` is applied to every entry. If the program ever created a subdirectory, its name alone would make the maps differ, whatever `read_file` returns for it. Each case now starts the program twice, which is acceptable because a refused run does very little work.

Around this, the file needs `<filesystem>` and `<map>`, and its opening comment should say that files of an earlier run stay as they are. The snapshot has to be taken after the inputs are written and before the program starts. Otherwise `s.txt` and `s.vdl` would themselves appear as differences.

@@ -1,9 +1,11 @@
 // The newer options -w, -inc, -inc-prefix and -best in combinations the
 // program refuses: the message and an empty line on standard error,
-// nothing after the banner, nothing written, and the error number as the
-// exit status.
+// nothing after the banner, nothing written, the files of an earlier run
+// left as they were, and the error number as the exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,22 @@
 
 class RefusedNewerOption : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedNewerOption, ReportsItAndWritesNothing) {
-    const RefusedCase& c = GetParam();
-    const ScratchDir dir;
+// Every file of the directory: its name and its bytes.
+std::map<std::string, std::string> files_in(const ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// Adds s.txt and s.vdl to the directory, runs the case there and expects
+// the refusal, with the directory's files the same before and after.
+void expect_refusal(const RefusedCase& c, const ScratchDir& dir) {
     const std::string d = dir.path().string();
     dir.write("s.txt", "|Once upon a time|there was a text|");
-    const std::string image = dir.write("s.vdl", "not an image");
+    dir.write("s.vdl", "not an image");
+    const std::map<std::string, std::string> before = files_in(dir);
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(with_dir(arg, d));
 
@@ -37,8 +49,20 @@
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.err, c.message + "\n\n");
     EXPECT_EQ(after_banner(result.out), "");
-    EXPECT_EQ(read_file(image), "not an image");
-    for (const char* name : {"out.txt", "s.inc", "s.tap", "s.ptp"}) EXPECT_FALSE(file_exists(dir.file(name))) << name;
+    EXPECT_EQ(files_in(dir), before);
+}
+
+TEST_P(RefusedNewerOption, ReportsItAndWritesNothing) {
+    const ScratchDir dir;
+    expect_refusal(GetParam(), dir);
+}
+
+// The same with outputs of an earlier run in the directory: none of them
+// is cut short, replaced or removed.
+TEST_P(RefusedNewerOption, LeavesEarlierOutputsAsTheyWere) {
+    const ScratchDir dir;
+    for (const char* name : {"out.txt", "s.inc", "t.inc", "s.tap", "s.ptp"}) dir.write(name, "from an earlier run");
+    expect_refusal(GetParam(), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +73,10 @@
         RefusedCase{"BestAfterExtraction", {"{dir}/s.vdl", "-x", "1", "2", "-o", "{dir}/out.txt", "-best"}, 3,
                     kCombination},
         RefusedCase{"WidthWithExtraction", {"-x", "0", "0", "-w", "32", "{dir}/s.vdl"}, 3, kCombination},
+        RefusedCase{"WidthAfterExtraction",
+                    {"{dir}/s.vdl", "-x", "1", "2", "-o", "{dir}/out.txt", "-w", "32"}, 3, kCombination},
+        RefusedCase{"IncludeAfterExtraction",
+                    {"{dir}/s.vdl", "-x", "1", "2", "-o", "{dir}/out.txt", "-inc", "{dir}/s.inc"}, 3, kCombination},
         // -list alone lists an image's records; with -w it is refused.
         RefusedCase{"WidthWithListedExtraction", {"-x", "0", "0", "-list", "-w", "32", "{dir}/s.vdl"}, 3,
                     kCombination},
@@ -70,6 +98,9 @@
         RefusedCase{"BestWithTheOtherTape", {"-i8080", "-best", "-tap", "{dir}/s.txt"}, 3, kCombination},
         RefusedCase{"IncludeWithTheOtherTape", {"-z80", "-ptp", "-inc", "{dir}/s.inc", "{dir}/s.txt"}, 3,
                     kCombination},
+        RefusedCase{"BestWithTheOtherTapeForZ80", {"-z80", "-ptp", "-best", "{dir}/s.txt"}, 3, kCombination},
+        RefusedCase{"IncludeWithTheOtherTapeForI8080",
+                    {"-i8080", "-tap", "-inc", "{dir}/s.inc", "{dir}/s.txt"}, 3, kCombination},
         RefusedCase{"WidthWithLowerCaseWithoutDesktop", {"-z80", "-list", "-w", "32", "-lc", "{dir}/s.txt"}, 3,
                     kCombination},
         RefusedCase{"BestWithoutRoutine", {"-best", "{dir}/s.txt"}, 19,
